A plug-in that registers a file descriptor through clap.posix-fd-support says whether it wants to hear about reading, writing or errors, but the host ignores this. Registration succeeds for any combination, yet the plug-in is told only that the descriptor is readable, and modifying the flags reports success without any effect. A plug-in waiting to send the rest of its output waits forever. While an editor with a run loop is open, the host should report just the conditions asked for, including writable and failed descriptors, and a modification should take effect. Descriptors registered without the read flag should no longer be reported as readable.

The register_fd and modify_fd callbacks both take a flags argument, and both leave it unnamed. register_fd calls watchFd(fd), so the flags are lost at the first step. modify_fd only searches fds_ for the descriptor and returns whether it is there, and its own comment says that this changes nothing. When something does arrive, the handler made in watchFd always passes clap::kPosixFdRead to onFd, whatever the plug-in asked for.

This is worse than a missing feature, because the host answers true. A plug-in that is told no can fall back on a timer or a thread of its own. A plug-in that is told yes relies on the callback. The usual pattern is to watch for reading, add writing when a send cannot complete, and drop writing again once the output is drained. Under the present code the middle step reports success and the writable callback never comes.

The reason for the gap is the run loop interface. IRunLoop::registerEventHandler takes a handler and a descriptor but no condition, and IEventHandler::onFDIsSet gets only the descriptor. The host treats that call as readable, and I keep this meaning. The loop therefore cannot supply write readiness, and I cannot extend its interface, since it is the VST3 ABI.

One answer would be to refuse any registration that asks for more than reading. That is honest, but it turns away a plug-in that asks for read and error together, which is accepted today, and it still leaves writing unsupported. The host already has a place for periodic work on the main thread: runMainThreadWork, which the loop calls at a steady tick while an editor is open. A poll with a timeout of zero in that function can find writable and failed descriptors without blocking. It also limits the rate: a socket with room in its buffer is writable nearly all the time, and it is then reported at most once per pass instead of in a tight loop.

The flags need somewhere to live. WatchedFd holds a descriptor and a handler, and it is declared in the header, which I leave alone. FdHandler is local to this file and there is one per entry, so it can hold the flags itself. Every handler in fds_ is created in watchFd as an FdHandler, so a static_cast from the stored IEventHandler is sound. A small helper keeps that cast in one place.

A single function on the handler, watchFor, then covers registering, modifying and unregistering. It compares the old and new read bit and goes to the run loop only when that bit changes. It would be simpler to stay registered and drop unwanted read events in onFDIsSet, but a loop that keeps signalling while data is pending would probably call the handler over and over for nothing. I still check the read bit in onFDIsSet, because a loop may have collected an event just before the plug-in switched reading off. If the loop refuses the handler, watchFor returns false and the old flags stay in force.

Since watchFd takes only a descriptor, it now makes an entry that waits for nothing, and register_fd applies the flags to that entry straight away. If the loop refuses, register_fd removes the entry again, so a failed registration leaves fds_ as it was. The existing conditions in watchFd stay: an editor with a run loop, a plug-in, a descriptor that is not negative, and the plug-in's own side of the extension.

Callbacks that change the list are the delicate part. From inside onFd a plug-in may unregister the very descriptor being reported, or another one later in the list. I therefore go through a copy of fds_, whose ComPtr references keep each handler alive for the whole pass. unwatchFd sets the flags to 0 before it erases the entry, and each descriptor is polled only when its turn comes. An entry unregistered earlier in the pass therefore has no flags left and is skipped, and a changed one is polled for its new conditions.

Take a connected socket, fd 7, with room in its send buffer, registered with read and write, so flags is 3. Today register_fd returns true once the loop accepts the handler, and the plug-in only ever gets onFd(7, 1), when data arrives. With the new code it gets onFd(7, 2) on the next runMainThreadWork, and readable data still arrives as onFd(7, 1) from the loop. If the plug-in then calls modify_fd with 1, the loop registration is untouched and the poll is skipped, so the writable reports stop. If it calls modify_fd with 2 instead, the handler leaves the loop and only writable reports continue.

For errors I map POLLERR, POLLHUP and POLLNVAL to clap::kPosixFdError. poll reports these even when they are not requested, so the result is masked with the plug-in's flags, and a plug-in that asked only for writing is not sent an error flag it never mentioned. A failed descriptor is reported again on each pass until the plug-in unregisters it or drops the flag. Registering with flags 0 is accepted and reports nothing, where today it would deliver reads. That follows from taking the flags at their word.

The poll runs only while an editor with a run loop is set, which matches the period in which reads are delivered. On Windows there is no run loop, so watchFd always fails there and the poll is never reached. The file still has to compile on that platform, so both poll.h and the function body that uses it are guarded by _WIN32. A descriptor watched only for reading returns before the system call, so the common case of an editor's X connection costs no poll.

A test should use a fake run loop and a pipe or socket pair. It should check that a write registration yields kPosixFdWrite from runMainThreadWork and never touches the loop, that modify_fd from write to read registers the handler and stops the write reports, and that a refused read registration returns false and leaves nothing to unregister. One more case should unregister a second descriptor from inside the first one's callback and expect no report for the second. The existing checks on threadViolations are unaffected, because the mainThreadOnly calls keep their texts and still come first in each callback.

@@ -3,7 +3,8 @@
  * a record of what the plug-in asked for. A requested callback only sets a flag; runMainThreadWork
  * carries it out later, together with the timers that are due. While an editor window with a run
  * loop is set, that loop calls runMainThreadWork at a steady tick and passes on readable
- * descriptors. Calls on the wrong thread are noted in violations_ and then handled as usual.
+ * descriptors; writable and failed ones are looked for in runMainThreadWork. Calls on the wrong
+ * thread are noted in violations_ and then handled as usual.
  */
 #include "ClapHost.h"
 
@@ -24,19 +25,68 @@
 #include <cstdio>
 #include <cstring>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace host {
 
 namespace {
 
+// Which of the wanted conditions hold now, without waiting. Reading is left to the run loop.
+uint32_t writeOrError(int fd, uint32_t wanted) {
+    if (!(wanted & (clap::kPosixFdWrite | clap::kPosixFdError))) return 0;
+#ifdef _WIN32
+    // No run loop there, so no descriptor is ever watched.
+    (void)fd;
+    return 0;
+#else
+    pollfd polled{};
+    polled.fd = fd;
+    if (wanted & clap::kPosixFdWrite) polled.events = POLLOUT;
+    if (::poll(&polled, 1, 0) <= 0) return 0;
+    uint32_t ready = 0;
+    if (polled.revents & POLLOUT) ready |= clap::kPosixFdWrite;
+    if (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= clap::kPosixFdError;
+    // poll reports errors unasked.
+    return ready & wanted;
+#endif
+}
+
 // The run loop's handlers: a descriptor of the plug-in's that became readable, the host's periodic work.
+// The first also keeps the conditions the plug-in wants to hear about; none at the start.
 class FdHandler final : public HostObject<vst3::IEventHandler> {
   public:
-    explicit FdHandler(std::function<void(int)> onFd) : onFd_(std::move(onFd)) {}
-    void PLUGIN_API onFDIsSet(vst3::FileDescriptor fd) override { onFd_(fd); }
+    explicit FdHandler(std::function<void(int, uint32_t)> onFd) : onFd_(std::move(onFd)) {}
+    void PLUGIN_API onFDIsSet(vst3::FileDescriptor fd) override {
+        if (flags_ & clap::kPosixFdRead) onFd_(fd, clap::kPosixFdRead);
+    }
+
+    // The loop knows only readable descriptors, so it holds this handler just while reading is
+    // wanted. False, with the old flags kept, when it does not take the handler.
+    bool watchFor(vst3::IRunLoop* loop, int fd, uint32_t flags) {
+        const bool reading = (flags_ & clap::kPosixFdRead) != 0;
+        const bool wantsReading = (flags & clap::kPosixFdRead) != 0;
+        if (wantsReading && !reading && (!loop || loop->registerEventHandler(this, fd) != vst3::kResultOk))
+            return false;
+        if (reading && !wantsReading && loop) loop->unregisterEventHandler(this);
+        flags_ = flags;
+        return true;
+    }
+
+    void reportWriteOrError(int fd) {
+        if (const uint32_t ready = writeOrError(fd, flags_)) onFd_(fd, ready);
+    }
 
   private:
-    std::function<void(int)> onFd_;
+    std::function<void(int, uint32_t)> onFd_;
+    uint32_t flags_ = 0;
 };
+
+// Every handler in fds_ is made by watchFd, as an FdHandler.
+FdHandler& fdHandler(const ComPtr<vst3::IEventHandler>& handler) {
+    return static_cast<FdHandler&>(*handler.get());
+}
 
 class TickHandler final : public HostObject<vst3::ITimerHandler> {
   public:
@@ -149,16 +199,23 @@
         },
     };
     static const clap::HostPosixFdSupport posixFdSupport{
-        [](const clap::Host* h, int fd, uint32_t) {
-            of(h).mainThreadOnly("posix_fd_support.register_fd off the main thread");
-            return of(h).watchFd(fd);
-        },
-        [](const clap::Host* h, int fd, uint32_t) {
-            of(h).mainThreadOnly("posix_fd_support.modify_fd off the main thread");
-            const auto& fds = of(h).fds_;
-            // The flags are not stored, so this changes nothing and only reports whether the
-            // descriptor is being watched.
-            return std::any_of(fds.begin(), fds.end(), [&](const WatchedFd& w) { return w.fd == fd; });
+        [](const clap::Host* h, int fd, uint32_t flags) {
+            ClapHost& self = of(h);
+            self.mainThreadOnly("posix_fd_support.register_fd off the main thread");
+            if (!self.watchFd(fd)) return false;
+            // The new entry is dropped again when the run loop refuses its handler.
+            if (fdHandler(self.fds_.back().handler).watchFor(self.editor_->runLoop, fd, flags)) return true;
+            self.fds_.pop_back();
+            return false;
+        },
+        [](const clap::Host* h, int fd, uint32_t flags) {
+            ClapHost& self = of(h);
+            self.mainThreadOnly("posix_fd_support.modify_fd off the main thread");
+            const auto found = std::find_if(self.fds_.begin(), self.fds_.end(),
+                                            [&](const WatchedFd& w) { return w.fd == fd; });
+            if (found == self.fds_.end()) return false;
+            vst3::IRunLoop* loop = self.editor_ ? self.editor_->runLoop : nullptr;
+            return fdHandler(found->handler).watchFor(loop, fd, flags);
         },
         [](const clap::Host* h, int fd) {
             of(h).mainThreadOnly("posix_fd_support.unregister_fd off the main thread");
@@ -214,6 +271,13 @@
     // exchange clears the flag before the call, so a request made inside onMainThread is kept for
     // the next pass instead of being lost.
     if (callbackRequested_.exchange(false)) plugin_->onMainThread(plugin_);
+    if (editor_ && editor_->runLoop) {
+        // A copy: onFd may register or unregister descriptors. One unregistered meanwhile has no
+        // flags left and is passed over.
+        const std::vector<WatchedFd> watched = fds_;
+        for (const WatchedFd& w : watched)
+            fdHandler(w.handler).reportWriteOrError(w.fd);
+    }
     const auto* timerSupport =
         static_cast<const clap::PluginTimerSupport*>(plugin_->getExtension(plugin_, clap::kExtTimerSupport));
     if (!timerSupport) return;
@@ -247,7 +311,7 @@
     editor_->runLoop->registerTimer(tick_.get(), kTickMs);
 }
 
-// Read only: what the editor's X connection needs.
+// Adds an entry that waits for nothing yet; the caller sets the conditions with watchFor.
 bool ClapHost::watchFd(int fd) {
     // Watching needs an editor's run loop and a plug-in to report to, so registering a descriptor
     // before setEditorWindow fails.
@@ -257,10 +321,7 @@
     // Checked before registering, as the handler would have no onFd to call.
     if (!support) return false;
     auto handler = ComPtr<vst3::IEventHandler>::adopt(
-        new FdHandler([this, support](int ready) { support->onFd(plugin_, ready, clap::kPosixFdRead); }));
-    // The entry is added after the run loop accepts the handler, so fds_ holds just the
-    // descriptors that were really registered.
-    if (editor_->runLoop->registerEventHandler(handler.get(), fd) != vst3::kResultOk) return false;
+        new FdHandler([this, support](int ready, uint32_t flags) { support->onFd(plugin_, ready, flags); }));
     fds_.push_back({fd, std::move(handler)});
     return true;
 }
@@ -269,8 +330,9 @@
     const auto found = std::find_if(fds_.begin(), fds_.end(), [&](const WatchedFd& w) { return w.fd == fd; });
     if (found == fds_.end()) return false;
     // If the editor is already gone there is no loop to unregister from, but the entry is still
-    // removed. The handler is passed before the erase, while fds_ still holds its reference.
-    if (editor_ && editor_->runLoop) editor_->runLoop->unregisterEventHandler(found->handler.get());
+    // removed. The flags are cleared before the erase, while fds_ still holds the handler's
+    // reference, so that a pass of runMainThreadWork under way does not report it any more.
+    fdHandler(found->handler).watchFor(editor_ ? editor_->runLoop : nullptr, fd, 0);
     fds_.erase(found);
     return true;
 }
